The TN3270E fuzz target promises messages cut anywhere between reads, with the operator's keys in between, but its steps fall short of that. A record's two reads always follow each other directly, and the end of a long record can never be the place of the cut. A subnegotiation whose body the input supplies always arrives whole. Keys are also sent with a repeat count of zero. Make these cuts and key presses possible, check the screen between the two reads as well, and let step bytes with bits 3 to 7 clear keep the layout they have today.

The target exists to stress two things at once: protocol messages that a read boundary splits, and an operator who acts while a message is only half there. The record step is the one that makes a cut on purpose. It takes a place from the input, hands over the first part with one `hostRead` and the rest with a second one, and nothing can happen between the two calls.

That ordering hides the interesting state. When an operator presses Clear or SYSREQ while half a record is held, the screen and the session change under a record that still has to be completed. Today an input reaches that state only by spelling the first part of the record out as raw bytes in a separate step, with doubled 0xFF bytes of its own. A mutator rarely keeps such a thing intact, which is why there is a structured record step at all.

The second fault is arithmetic. The place is `in.byte() % (wire.size() + 1)`, and one byte gives at most 255. The modulus allows any place from 0 to the full length, but the dividend cannot reach the places above 255. A record has five header bytes, a body of up to 255 bytes and two closing bytes, and doubling each 0xFF makes it longer still, so it can pass that limit easily.

Take a record whose body is 255 bytes long, with no 0xFF in header or body. The wire form is 5 + 255 + 2 = 262 bytes, with IAC at index 260 and EOR at index 261. The cut that separates IAC from EOR is place 261. Under the present lines the largest cut byte gives 255 % 263 = 255, so the second read always holds at least the last seven bytes, and that split never occurs. With a place read from two bytes, 0x05 then 0x01, the value is 261 and 261 % 263 = 261, so the first read ends with IAC and the second is EOR alone.

Subnegotiations have a similar gap. The step passes the result of `subnegotiation` to a single `hostRead`, so a body taken from the input is always complete when the engine sees it. `CommTcp` keeps a Telnet command that the end of a read has cut and completes it from the next read, and that path deserves a structured step as much as records do. The length limit applies here too, because the body may again be 255 bytes before its framing.

The keys have a quieter problem. `key` sends WM_CHAR and WM_KEYDOWN with an lParam of 0, and the low word of that parameter is the repeat count, so a real key press carries at least 1. `Char3270` is described as handling one repeat of a WM_CHAR, so the window handler probably loops over the count. If it does, Enter, Tab and the typed characters have no effect at present, although the step looks as if it pressed them. Sending 1 is right whether or not the handler loops.

I considered always reading the cut place as a word. That is simpler, but it would shift each byte after the place in saved inputs, and a corpus is worth more than one flag. The record and subnegotiation steps ignore bits 3 to 7 of their operation byte today, so I put the choices there. Bit 3 cuts a subnegotiation, bit 4 puts an operator action between the two reads, and bit 5 makes the place two bytes wide.

An input whose record and subnegotiation steps leave those bits clear therefore keeps its layout: the same bytes are consumed and the same reads are made. If a saved input happens to have bit 4 or 5 set on a record step, or bit 3 on a subnegotiation step, it now takes more bytes and plays differently from there on. I accept that, because those bits meant nothing before and such an input is still valid. Typed keys do change for old inputs as well, since the repeat count becomes 1, and that is the point of correcting it.

The alternative of counting the place from the end of the message is also tempting, because the closing bytes are what matters most. It does not cover everything, though. A record in which every header and body byte is 0xFF is 10 + 510 + 2 = 522 bytes long, and with 255 as the limit from either end a small band in the middle stays out of reach. A word covers the whole range, and `Reader` already offers `word()` with the low byte first.

The operator's action between the reads should go through the same code as an ordinary operator step. I move SYSREQ, ATTN and the keys into one helper that takes an operation byte, and both the main loop and the cut delivery call it. In between the reads, the byte after the place is read as such an operation byte: 4 in its low three bits is SYSREQ, 5 is ATTN, and any other value is a key chosen by bits 3 to 5. No value is wasted, and a mutator can hardly miss.

Window lifetime needs some care. A read may end the session, and then the action must not be sent to a window that is gone, so the helper runs only while `sessionAlive()` holds. Its input byte is not consumed in that case, which does no harm because the step loop stops on the same condition. The loop's own operator steps need no extra test, since that condition is checked before each step.

The screen check is the remaining piece. Today it runs once at the end of a step, so a cursor that leaves the screen after the first read and is put right by the second goes unnoticed. I let `checkScreen` fetch the screen itself and return when the session is gone, and I call it after the first read and after the action. The conditions stay exactly as they are. Raw steps already have the check run after partial data, so it demands nothing new of the engine.

The prepared messages still arrive in one read. Their step uses bits 3 to 7 to pick the message, so there is no free bit for a cut without giving old inputs another meaning. The subnegotiations among them can be written out through the subnegotiation step, where they can now be cut, so I leave the prepared step alone.

Three inputs are worth keeping as seeds. The first is the 262-byte record cut at 261 through the wide place. The second is a short record with Clear between its reads, where the operation byte is 0x11 and the action byte is 0x1E, because 0x1E >> 3 is 3 and that picks IDM_CLEARKEY. The third is a subnegotiation with operation byte 0x0A, cut just before its closing SE. All three should finish without a trap, and the same steps with those bits clear should make the same reads as before.

@@ -15,8 +15,12 @@
 // operation byte whose bits 0..2 pick:
 //   0  raw bytes from the host: a length byte, then that many bytes (one read)
 //   1  a record: five header bytes, a length byte and the body; 0xFF doubled,
-//      IAC EOR after it, cut in two reads where the next byte says
-//   2  a TN3270E subnegotiation: a length byte and the body after the option
+//      IAC EOR after it, cut in two reads where the next byte says (bit 5: the
+//      next two bytes, low byte first, which reach past 255); bit 4: the
+//      operator acts between the two reads, as the byte after the place says:
+//      read as an operation byte, 4 is SYSREQ, 5 ATTN, anything else a key
+//   2  a TN3270E subnegotiation: a length byte and the body after the option;
+//      one read, or with bit 3 cut in two, bits 4 and 5 then as for a record
 //   3  a prepared message (bits 3..7): DO, DONT or WONT TN3270E, SEND
 //      DEVICE-TYPE, DEVICE-TYPE IS, DEVICE-TYPE REJECT (the reason from the
 //      next byte), FUNCTIONS IS or REQUEST (the list from the next byte's
@@ -44,10 +48,19 @@
                                     "3279-5-E", "3278-4-E", "3278-2",   "3279-5"};
 constexpr int kMaxSteps = 128;
 constexpr uint8_t kIac = 0xFF, kSb = 0xFA, kSe = 0xF0, kEor = 0xEF;
+// Bits of the operation byte of a record or a subnegotiation: how it arrives.
+constexpr uint8_t kCutInTwo = 0x08;  // a subnegotiation only; a record always is
+constexpr uint8_t kOperatorBetween = 0x10;
+constexpr uint8_t kWideCut = 0x20;
+// The lParam of a key pressed once: the low word is the repeat count.
+constexpr LPARAM kPressedOnce = 1;
 
 bool g_exactReads = false;
 
-void checkScreen(const ModelScreen& s) {
+// The model screen is sound, as long as there is a session to look at.
+void checkScreen() {
+  if (!fuzz::sessionAlive()) return;
+  const ModelScreen& s = fuzz::session().t->modelScreen;
   const int n = s.positions();
   if (n <= 0 || n > kMaxModelPositions || s.cursor >= n || s.bufferAddress >= n) __builtin_trap();
 }
@@ -124,13 +137,45 @@
 void key(uint8_t which, fuzz::Reader& in) {
   const HWND w = fuzz::session().window;
   switch (which & 7) {
-    case 0: SendMessageA(w, WM_CHAR, 13, 0); break;
-    case 1: SendMessageA(w, WM_KEYDOWN, VK_F1, 0); break;
+    case 0: SendMessageA(w, WM_CHAR, 13, kPressedOnce); break;
+    case 1: SendMessageA(w, WM_KEYDOWN, VK_F1, kPressedOnce); break;
     case 2: SendMessageA(w, WM_COMMAND, IDM_PA1, 0); break;
     case 3: SendMessageA(w, WM_COMMAND, IDM_CLEARKEY, 0); break;
-    case 4: SendMessageA(w, WM_CHAR, 9, 0); break;
-    default: SendMessageA(w, WM_CHAR, 0x20 + in.byte() % 0x5F, 0); break;
-  }
+    case 4: SendMessageA(w, WM_CHAR, 9, kPressedOnce); break;
+    default: SendMessageA(w, WM_CHAR, 0x20 + in.byte() % 0x5F, kPressedOnce); break;
+  }
+}
+
+// What the operator does, from an operation byte: SYSREQ, ATTN or a key.
+void operatorAction(uint8_t op, fuzz::Reader& in) {
+  const HWND w = fuzz::session().window;
+  switch (op & 7) {
+    case 4: SendMessageA(w, WM_COMMAND, IDM_SYSREQ, 0); break;
+    case 5: SendMessageA(w, WM_COMMAND, IDM_ATTN, 0); break;
+    default: key(op >> 3, in); break;
+  }
+}
+
+// Where a message of `size` bytes is cut, 0 and `size` included. One byte of
+// the input names places up to 255; `wide` takes two for the longer messages.
+size_t cutPlace(size_t size, bool wide, fuzz::Reader& in) {
+  const size_t place = wide ? size_t{in.word()} : size_t{in.byte()};
+  return place % (size + 1);
+}
+
+// A message in two reads, with the operator acting between them where the
+// operation byte asks for it; the screen is checked while the message is cut.
+void hostReadCut(const Bytes& wire, uint8_t op, fuzz::Reader& in) {
+  const size_t place = cutPlace(wire.size(), (op & kWideCut) != 0, in);
+  const auto cut = wire.begin() + static_cast<std::ptrdiff_t>(place);
+  hostRead(Bytes(wire.begin(), cut));
+  checkScreen();
+  if ((op & kOperatorBetween) && fuzz::sessionAlive()) {
+    const uint8_t action = in.byte();
+    operatorAction(action, in);
+    checkScreen();
+  }
+  hostRead(Bytes(cut, wire.end()));
 }
 
 }  // namespace
@@ -182,23 +227,28 @@
         appendDoubled(wire, body);
         wire.push_back(kIac);
         wire.push_back(kEor);
-        const size_t cut = in.byte() % (wire.size() + 1);
-        hostRead(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)));
-        hostRead(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end()));
+        hostReadCut(wire, op, in);
         break;
       }
-      case 2: hostRead(subnegotiation(in.bytes(in.byte()))); break;
+      case 2: {
+        const Bytes wire = subnegotiation(in.bytes(in.byte()));
+        if (op & kCutInTwo)
+          hostReadCut(wire, op, in);
+        else
+          hostRead(wire);
+        break;
+      }
       case 3: hostRead(prepared(op >> 3, in)); break;
-      case 4: SendMessageA(s.window, WM_COMMAND, IDM_SYSREQ, 0); break;
-      case 5: SendMessageA(s.window, WM_COMMAND, IDM_ATTN, 0); break;
-      case 6: key(op >> 3, in); break;
+      case 4:
+      case 5:
+      case 6: operatorAction(op, in); break;
       case 7: {
         static const uint8_t kCommands[4] = {0xF5, 0xF4, kEor, 0xF1};  // AO, IP, EOR, NOP
         hostRead({kIac, kCommands[(op >> 3) & 3]});
         break;
       }
     }
-    if (fuzz::sessionAlive()) checkScreen(s.t->modelScreen);
+    checkScreen();
   }
   fuzz::pump();
   if (fuzz::sessionAlive()) s.t->traceFile = nullptr;
